The barcode-label test that starts with the label rows and ends with the printed page checks too much in one body. When an early step is wrong, later results are hard to read. If the template fails to load or printing fails, print capturing stays switched on for later tests.

Give the label rows, the shared barcode, the closed preview and the printed page separate tests, keep every present check, and have capturing end however the test ends. Also cover the label queue without the window: adding to a line, setting its count, removing it and queueing it again.

The present print test is one body that carries its state from step to step. It queues 10010004 and 10010003, rebuilds the label rows, swaps 10010004 for 10010001, opens the preview, queues 10010004 again, prints to a file and reads the page. Each stage relies on the queue that the stage before it left behind.

The serious weakness is in the printing stage. `Report::capturePrintsInto(out.path())` comes first, followed by three `ASSERT_` checks: the template loads, `print()` succeeds and exactly one job exists. The call that switches capturing off is the last statement of the test. A failed `ASSERT_` returns from the test function, so that last statement is skipped.

Take a missing `txm.fr3` as the first example. Under the present lines `loadTemplate` returns false, the test returns, `out` deletes its directory, and `Report` still sends print jobs into that deleted directory. Any later test in the same process that prints then inherits this setting. With the new lines the same failure still stops the test, but the destructor of a local object calls `Report::capturePrintsInto({})` on the way out.

I put this into a small class, `PrintCapture`, which owns the temporary directory and the setting together. The body of its destructor runs before its members are destroyed, so capturing is off before the directory goes away. Copying is deleted, because two objects would both switch off the one setting of the `Report` class.

A `TearDown` in the fixture would also reset the setting, but it is the weaker choice here. A directory local to the test would be deleted before `TearDown` runs, and a directory in the fixture would be created for tests that print nothing. An object declared where the printing starts also shows the reader which statements are captured.

Reading the page has a smaller problem. The present code ignores the result of `waitForFinished`, so a machine without `pdftotext` yields an empty text, and the failures then claim that 6901234567892 occurs 0 times instead of 2. I move the process into `printedText`, which adds a failure that names the tool when it does not finish or exits with a non-zero code. It still removes whitespace, because the page layout may split a code or a name.

Next I separate the stages. The first test keeps its three WATER-01 rows and the count of 3 in `jxc_txm` despite the leftover OLD-LABEL. It then removes 10010004 and rebuilds. Only the goods without a barcode can still be queued, so the result must be empty and `jxc_txm` must hold 0 rows. This keeps the rule that a printed queue is not repeated, and it checks the barcode-less goods on its own.

The shared barcode becomes the second test, and it serves as my other example. One label queued for 10010001 gives two rows today, 可乐 and 雪碧, because rows are matched by barcode. The new test keeps that exact expectation and adds that `jxc_txm` itself holds 1 row, which shows that the second row comes from the join with the goods and not from a second stored label.

Queueing one more label for 10010001 raises its count to 2. Two stored labels, each matched with two goods, give four rows: 可乐 twice and 雪碧 twice. The order of these four is not something I want to pin, since the header only promises line order for the rebuilt table. The test therefore sorts the names before it compares them.

The preview test queues 10010001 itself and closes the scripted preview with 0. At present the comment says that the queue survives, and the evidence is a count in a page printed much later. Comparing `queue()` with `10010001:1` straight after the click states the same fact where it belongs, and a failure then points at the preview and not at the printed text.

The printed page test queues its own goods: 10010001, 10010003 and 10010004. It keeps the expected two occurrences of 6901234567892, one of WATER-01 and both names of the shared code. Since 10010003 has no barcode and gets no label, I also expect 散装糖 to be absent from the page. That check cannot be upset by text that the layout splits, because the name should not be there at all.

The functions of `LabelQueue.h` also deserve a direct test, because the window depends on them. The header promises one line per goods, with a repeated `QueueLabels` adding to the existing line. So 2 and then 3 labels of 10010001 must read as `10010001:5`, in the same line and ahead of 10010004. `SetLabelCount` must then replace the 5 with 4 and leave the other line alone.

That test needs a line id for `SetLabelCount`, so a helper `lineOf` reads it from `jxc_tm` by goods number. After `RemoveQueuedGoods`, `LabelQueued` must be false, and queueing 10010001 again must create a new line behind 10010004. That last expectation relies on a new row receiving a higher id, which an auto-incrementing id column gives.

Two comments need attention as well. The one in `SetUp` speaks of a single print test that needs the shipped templates, while now both the preview and the printed page need them. The opening comment of the file should say that each step has its own test. No production code changes, and every new expectation follows either from a header's stated contract or from a result that the present test already checks.

@@ -3,7 +3,9 @@
  * MasterData::QueueLabels fill jxc_tm with goods and counts, PrepareLabelRows expands that into
  * one jxc_txm row per label, and a report prints those rows. The seeded goods cover a shared
  * barcode, a missing one and goods out of use, because each takes a different way through these
- * steps. Messages and questions are scripted before the click that raises them.
+ * steps. The queue, the label rows, the preview and the printed page have tests of their own, so a
+ * failure points at its step. Messages and questions are scripted before the click that raises
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,27 @@
 
 namespace {
 
+// Sends print jobs to files in a temporary directory for as long as it lives. Capturing is a setting
+// of the Report class, not of one report, so the destructor switches it off for later tests, also
+// when a failed ASSERT leaves the test early.
+class PrintCapture {
+public:
+    PrintCapture() { Report::capturePrintsInto(m_folder.path()); }
+    ~PrintCapture() { Report::capturePrintsInto({}); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+};
+
 class TmdyTest : public DbFixture {
 protected:
     TF_Tmdy* w = nullptr;
     void SetUp() override {
         DbFixture::SetUp();
-        // The print test loads the label layout from the report folder, so the shipped templates
-        // have to be there first.
+        // The preview and the printed page load the label layout from the report folder, so the
+        // shipped templates have to be there first.
         Report::installShippedTemplates();
         // 可乐 and 雪碧 share a barcode; 散装糖 has none; 旧茶 is out of use.
         DBO::ExecSqlText(
@@ -60,6 +76,20 @@
         const DBO::Rows r = DBO::OpenSelectSql("SELECT g_sn, tm_sl FROM jxc_tm ORDER BY id");
         for (int i = 0; i < r.count(); ++i) out << r.text(i, "g_sn") + ":" + r.text(i, "tm_sl");
         return out.join(' ');
+    }
+    // The id of the queue line of a goods, as SetLabelCount takes it; 0 when it is not queued.
+    static int lineOf(const QString& gsn) {
+        return DBO::QueryInt("SELECT id FROM jxc_tm WHERE g_sn = ?", {gsn});
+    }
+    // The text of a printed file without its whitespace, because the page layout may split a code or
+    // a name into pieces. Needs the pdftotext tool on the machine.
+    static QString printedText(const QString& file) {
+        QProcess p;
+        // The dash makes the tool write the text to standard output.
+        p.start("pdftotext", {file, "-"});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext failed: " << p.errorString().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
     }
     static QStringList labelNames(const DBO::Rows& r) {
         QStringList out;
@@ -120,6 +150,25 @@
     EXPECT_EQ(queue(), "10010004:1");
 }
 
+TEST_F(TmdyTest, QueueKeepsOneLinePerGoods) {
+    EXPECT_FALSE(MasterData::LabelQueued("10010001"));
+    MasterData::QueueLabels("10010001", 2);
+    MasterData::QueueLabels("10010004", 1);
+    EXPECT_TRUE(MasterData::LabelQueued("10010001"));
+    // More labels of a queued goods go to its line, which keeps its place: 2 + 3 = 5.
+    MasterData::QueueLabels("10010001", 3);
+    EXPECT_EQ(queue(), "10010001:5 10010004:1");
+    // Setting a count replaces it and leaves the other line alone.
+    MasterData::SetLabelCount(lineOf("10010001"), 4);
+    EXPECT_EQ(queue(), "10010001:4 10010004:1");
+    MasterData::RemoveQueuedGoods("10010001");
+    EXPECT_FALSE(MasterData::LabelQueued("10010001"));
+    EXPECT_EQ(queue(), "10010004:1");
+    // A removed goods starts over: a new line at the end, without its old count.
+    MasterData::QueueLabels("10010001", 1);
+    EXPECT_EQ(queue(), "10010004:1 10010001:1");
+}
+
 TEST_F(TmdyTest, GoodsPanelOffersGoodsInUseWithABarcode) {
     Person(w).fill(w->tgsn, "1001");
     // Qt emits textEdited for edits by the user and not for setText, so the signal that opens the
@@ -140,58 +189,70 @@
     EXPECT_FALSE(w->pnlGoods->isVisibleTo(w));
 }
 
-TEST_F(TmdyTest, PrintRebuildsLabelRowsOncePerLabelAndSkipsGoodsWithoutBarcode) {
+TEST_F(TmdyTest, LabelRowsAreRebuiltOncePerLabelAndSkipGoodsWithoutBarcode) {
     MasterData::QueueLabels("10010004", 3);
     MasterData::QueueLabels("10010003", 2);  // no barcode: no label
     // A leftover from an earlier run, which must be gone after the rebuild: the count below is 3
     // and not 4.
     DBO::ExecSqlText("INSERT INTO jxc_txm (tm_code) VALUES ('OLD-LABEL')");
-    DBO::Rows labels = MasterData::PrepareLabelRows();
+    const DBO::Rows labels = MasterData::PrepareLabelRows();
     EXPECT_EQ(labelNames(labels), QStringList({"WATER-01/矿泉水", "WATER-01/矿泉水", "WATER-01/矿泉水"}));
     EXPECT_EQ(DBO::QueryInt("SELECT count(*) FROM jxc_txm"), 3);
 
-    // A printed queue is not repeated; a shared barcode prints once per goods that carries it.
+    // A printed queue is not repeated: once its goods is removed, a rebuild brings none of the three
+    // labels back, and the goods without a barcode gives none on its own either.
     MasterData::RemoveQueuedGoods("10010004");
-    MasterData::QueueLabels("10010001", 1);
-    labels = MasterData::PrepareLabelRows();
+    EXPECT_TRUE(MasterData::PrepareLabelRows().isEmpty());
+    EXPECT_EQ(DBO::QueryInt("SELECT count(*) FROM jxc_txm"), 0);
+}
+
+TEST_F(TmdyTest, SharedBarcodeGivesARowForEachGoodsThatCarriesIt) {
+    MasterData::QueueLabels("10010001", 1);
+    const DBO::Rows labels = MasterData::PrepareLabelRows();
     // One label was queued for 10010001 alone, yet two rows come out, since rows are matched by
     // barcode and 10010002 carries the same one.
     EXPECT_EQ(labelNames(labels), QStringList({"6901234567892/可乐", "6901234567892/雪碧"}));
 
-    // The window previews the shipped template; the labels carry their digits when printed.
+    // jxc_txm itself holds the one queued label; the second row comes from joining the goods.
+    EXPECT_EQ(DBO::QueryInt("SELECT count(*) FROM jxc_txm"), 1);
+
+    // A second label repeats both rows. They are sorted because only their number matters here.
+    MasterData::QueueLabels("10010001", 1);
+    QStringList doubled = labelNames(MasterData::PrepareLabelRows());
+    doubled.sort();
+    EXPECT_EQ(doubled, QStringList({"6901234567892/可乐", "6901234567892/可乐", "6901234567892/雪碧",
+                                    "6901234567892/雪碧"}));
+}
+
+TEST_F(TmdyTest, ClosingThePreviewKeepsTheQueue) {
+    MasterData::QueueLabels("10010001", 1);
+    // The window previews the shipped template.
     UiScript ui;
-    // Closes the preview without printing; the queue survives, as the count of 2 in the printed
-    // text confirms.
+    // Closes the preview without printing.
     ui.modal("dlgPrintPreview", [](QDialog&) { return 0; });
     w->FormActivate();
     w->btnPrintClick();
     EXPECT_TRUE(ui.finished());
-
+    EXPECT_EQ(queue(), "10010001:1");
+}
+
+TEST_F(TmdyTest, PrintedPageCarriesTheLabelsWithTheirDigits) {
+    MasterData::QueueLabels("10010001", 1);
+    MasterData::QueueLabels("10010003", 2);  // no barcode: nothing on the page
     MasterData::QueueLabels("10010004", 1);
-    QTemporaryDir out;
-    // Sends print jobs to files in the temporary directory, which is deleted when out goes out of
-    // scope.
-    Report::capturePrintsInto(out.path());
+    PrintCapture capture;
     Report report;
     ASSERT_TRUE(report.loadTemplate("txm.fr3")) << report.error().toStdString();
     report.setLines(MasterData::PrepareLabelRows());
     ASSERT_TRUE(report.print());
     ASSERT_EQ(Report::printJobs().size(), 1u);
-    QProcess p;
-    // Needs the pdftotext tool on the machine; the dash makes it write the text to standard
-    // output.
-    p.start("pdftotext", {Report::printJobs().back().file, "-"});
-    p.waitForFinished(30000);
-    // Whitespace is removed because the page layout may split a code or a name into pieces.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+    const QString text = printedText(Report::printJobs().back().file);
     // The queue holds one label each for 10010001 and 10010004: the shared code makes two labels
     // and WATER-01 one.
     EXPECT_EQ(text.count("6901234567892"), 2) << text.toStdString();
     EXPECT_EQ(text.count("WATER-01"), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("可乐") && text.contains("雪碧")) << text.toStdString();
-    // Capturing is a setting of the Report class, not of this report, so it must be switched off
-    // for later tests.
-    Report::capturePrintsInto({});
+    EXPECT_FALSE(text.contains("散装糖")) << text.toStdString();
 }
 
 // isVisibleTo asks whether the button would show if its window did, so the answer does not depend
